The InPlaceMenu tests are about a menu that is written in place because its directory refuses new files, yet they do not check that this is what happens. They judge the menu by its bytes, so they would pass just as well if a run put a new file under the menu's name. Make the tests in that group fail when the menu's name comes to stand for another file. Also cover a caller who already has such a menu open: after the next run, that caller should read the new menu. The existing checks must stay.

The fixture makes MENUS read-only with `fs::perms(0555)` and sets `options.unprivileged`, which is meant to push zel onto the path where it rewrites DOORS.PCB in place. The tests then read the file by name and judge its size, its start and its end, or compare it with `menu`. Those are properties of the bytes. A new file renamed over the old one satisfies them too, so the tests do not establish the condition they are named for.

That matters because the setup can stop working without any sign. If the permission change were lost, or a run kept root's privileges, zel would probably replace the menu, as it does in an ordinary directory. The reader test would then be easier to satisfy, since a replaced file is never seen half written. The group would stay green while the in-place write went untested.

The evidence I need is the identity of the file, meaning its device and inode number. Recording only the inode number in `SetUp` and comparing it later is not safe. Suppose the menu has inode 100 and a run replaces it with inode 101. Inode 100 is then free, and the host may give it to the next new file. After a second replacement the name could stand for inode 100 again, and the comparison would pass although the file was replaced twice. The concurrent test does four nodes times fifteen runs, so this is a real possibility there.

I therefore keep the menu open for the whole test in `heldMenu`. While a descriptor is open, the host cannot reuse that file's inode number. It also means that one check at the end covers the whole series of runs: once another file has taken the name, the held file has no name left and cannot get it back. `expectWrittenInPlace` calls `fstat` on the descriptor and `stat` on the path, and requires both the device and the inode number to agree. In the example above the held file is still 100 and the name gives some other number, so the check fails.

The descriptor is opened after the tree changes owner and after the permissions are set, so it refers to the file the tests then use. It has `O_CLOEXEC`, so the zel processes do not inherit it, and being read-only it does not alter the menu. `TearDown` closes it, and googletest calls `TearDown` even when an assertion in `SetUp` fails, which is why `heldMenu` starts at -1 and is tested before the close. I prefer this to a check on the permission bits of MENUS, because the bits only say what should be refused and not what the run did.

The tests' own changes to the menu do not disturb the check. `directory.write` truncates and rewrites the existing file, and `fs::resize_file` changes its length, so both keep the inode. In the full-disk test the check belongs inside the loop, where `SCOPED_TRACE` names the limit that failed. The same holds for the loop over cuts. In the concurrent test it belongs after the threads have joined, next to the check of the last menu.

Identity also has a consequence for callers that deserves its own test. A caller who opened the menu before a run holds the very file that the run writes, so reading from offset 0 afterwards gives the new rows. The fixture database starts door 2 at 299 uses, and a run for door 2 makes that 300. Reading through `heldMenu` must then return exactly what the name returns, and that must differ from `menu`. If the run had replaced the file, the descriptor would still give the rows with 299.

The new test asks `pread` for one byte more than `menu.size()`, so a menu that had grown would not be taken for one that kept its size. Both counts have three digits, so the width of the field does not change, and `isWholeMenu` can require the old size. The existing checks stay as they are, and the new ones only add the condition that the group already takes for granted.

@@ -43,10 +43,27 @@
     giveToUnprivilegedUser(directory.path());
     fs::permissions(directory.path() / "MENUS", fs::perms(0555));
     options.unprivileged = true;
+    heldMenu = ::open((directory / "MENUS/DOORS.PCB").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(heldMenu, 0);
+  }
+  void TearDown() override {
+    if (heldMenu >= 0) ::close(heldMenu);
+  }
+
+  // The menu's name still stands for the file it stood for before the runs. That
+  // file is held open, so its inode number cannot have gone to a newer one.
+  void expectWrittenInPlace() const {
+    struct stat held {};
+    ASSERT_EQ(::fstat(heldMenu, &held), 0);
+    struct stat named {};
+    ASSERT_EQ(::stat((directory / "MENUS/DOORS.PCB").c_str(), &named), 0);
+    EXPECT_EQ(named.st_dev, held.st_dev) << "the menu was replaced";
+    EXPECT_EQ(named.st_ino, held.st_ino) << "the menu was replaced";
   }
 
   TempDirectory directory;
-  std::string menu;  // as the first run wrote it
+  std::string menu;   // as the first run wrote it
+  int heldMenu = -1;  // the menu, open for reading from SetUp to TearDown
   FaultOptions options;
 };
 
@@ -76,6 +93,7 @@
                                 << reader.firstBroken();
   const std::string last = directory.read("MENUS/DOORS.PCB");
   EXPECT_TRUE(isWholeMenu(last, {menu.size()}));
+  expectWrittenInPlace();
   // The last run's menu shows every use: door 1 used 1 + 15 times, the others 15.
   const std::string database = directory.read("ZEL.DAT");
   EXPECT_EQ(timesUsed(database, 1), 199 + 1 + kRunsEach);
@@ -104,6 +122,7 @@
     EXPECT_TRUE(std::regex_match(directory.read("ERROR.LOG"), entry))
         << directory.read("ERROR.LOG");
     EXPECT_TRUE(directory.read("MENUS/DOORS.PCB") == menu) << "the old menu is not whole";
+    expectWrittenInPlace();
     expectOldOrNewRecords(database, directory.read("ZEL.DAT"), 1);
     if (::testing::Test::HasFailure()) return;
   }
@@ -123,7 +142,24 @@
     EXPECT_FALSE(directory.exists("ERROR.LOG")) << directory.read("ERROR.LOG");
     EXPECT_TRUE(isWholeMenu(directory.read("MENUS/DOORS.PCB"), {menu.size()}))
         << directory.read("MENUS/DOORS.PCB").size() << " bytes";
+    expectWrittenInPlace();
   }
+}
+
+// A caller who has the menu open holds the very file a run writes, and so reads
+// the new rows from it afterwards.
+TEST_F(InPlaceMenu, ACallerWhoHasTheMenuOpenReadsTheNewRows) {
+  const FaultResult result = runZelWithFault(runArguments(directory, 2), options);
+  ASSERT_FALSE(result.hung);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+  expectWrittenInPlace();
+  std::string held(menu.size() + 1, '\0');
+  const ssize_t got = ::pread(heldMenu, held.data(), held.size(), 0);
+  ASSERT_GE(got, 0);
+  held.resize(static_cast<std::size_t>(got));
+  EXPECT_TRUE(isWholeMenu(held, {menu.size()})) << held.size() << " bytes";
+  EXPECT_EQ(held, directory.read("MENUS/DOORS.PCB"));
+  EXPECT_NE(held, menu) << "the caller still reads the old rows";
 }
 
 // Where the directory takes a new file, a run never writes into the menu callers
